The Open Existing test goes straight from a new project to the Lender or the Borrower screen and stops there. A tooltip or command that stays tied to an earlier screen would therefore go unnoticed, although a user moves between these screens in one session.

Please cover that movement: between Lender and Borrower in both directions, back to a screen shown before, and by way of the Project screen, where the button must be off. The test should also establish that Open Existing leaves the same screen in front and does not move the Back/Forward history.

The data table of `openExisting` has two rows, section 0 for the Lender and section 5 for the Borrower. For each row the test runs `NEW`, calls `ShowScreen(section)` once, and then checks that the button is enabled and that its tooltip matches. No screen of the sections comes before the one being checked, so the test sees a first visit and nothing else.

That is a weak basis for a claim that the tooltip follows what the screens set. Suppose the shell accepted the first tooltip it was given and ignored later ones. The "borrower" row would still pass today, because the Borrower screen is the first to set the text. A command that kept calling the first screen opened would pass for the same reason. Both mistakes need a second screen before they show.

I want the path to the screen to be part of the data. A `before` column holds the sections visited earlier, in order, and the test body walks through them before it opens `section`. The two present rows get an empty list and keep their names, so the direct route stays covered exactly as it is. The alternative is a second test function, but it would need the same project set-up and the same handling of a modal list. With the extra column, every new route also passes through the existing checks of the list or its notice.

On the way, each stop is checked as well. `ActiveScreenIndex()` must equal the section just requested, so a refused change of screen fails at that stop and does not surface later as a puzzling tooltip. The button must be enabled exactly when the stop is the Lender or the Borrower, which is the rule the screen registry documents for this button. The Project screen, section 7, serves as the stop without a saved list. I do not check the tooltip there, because the button is off and I know of no rule for its text in that state.

The tooltip check at a stop needs some care, because a route may visit the final section twice. A plain "differs from `tip`" would be wrong for the row "lender again", where `before` is {0, 5} and `section` is 0. So the check compares `button->toolTip() == tip` with `screen == section`. At stop 0 both sides are true, at stop 5 both are false, and after the loop the ordinary comparison expects the Lender text again.

Take "borrower after lender" as a second example, with `section` 5 and `before` {0}. With the present lines the only visit is section 5, and a tooltip frozen at the first text would read "Retreive Existing Borrower Information", as expected. With the new lines, section 0 comes first and the frozen text would be "Retreive Existing Lender Information", so the final comparison fails. If the command still went to the Lender screen, an empty list would probably produce the Lender notice, and the existing check for the Borrower notice would then fail too.

The second gap is what the command leaves behind. After it, the test looks at `App().currentScreen`, which is the list's index when a list was shown and the section otherwise. That says nothing about which widget is in front. I take `ActiveScreen()` and the history position just before the command and compare both afterwards. The history class documents that the choose lists never push an entry, so an unchanged position is the documented behaviour, whether a list or only the notice appeared.

That the same widget stays in front is partly my inference. The lists are shown modally, and the present check expects `currentScreen` to hold the list's index after a list is dismissed, so the section has probably not been opened again in between. I compare the widget and not the section number, because a screen closed and rebuilt under the same number could lose what the user had typed. I leave `History().Current()` out, since I have no firm rule for its value after a list.

The two tooltips and two notices now serve several rows each, so I give them local names in the data function and keep their spelling, "Retreive" included, because the test compares the program's exact text. The opening comment should also mention the routes and what the command leaves alone. Only the test changes, and the comparisons it makes today all remain.

@@ -1,6 +1,7 @@
 // The shell with the screens linked into the program: "Open Existing" reaches the Lender and
 // Borrower screens, their choose lists open through the dispatcher, and the button's tooltip
-// follows what the screens set.
+// follows what the screens set, also when the user goes from screen to screen in one shell.
+// The command keeps the screen in front and leaves the Back/Forward history alone.
 #include "screens/registration.h"
 #include "app/frmmdi.h"
 #include "app/navigate.h"
@@ -27,16 +28,32 @@
         QTest::addColumn<int>("section");
         QTest::addColumn<QString>("tip");
         QTest::addColumn<QString>("emptyListText");
-        QTest::newRow("lender") << 0 << "Retreive Existing Lender Information"
-                                << "No Other Lender Information Exist in This System";
-        QTest::newRow("borrower") << 5 << "Retreive Existing Borrower Information"
-                                  << "No Other Borrower Information Exist in This System";
+        QTest::addColumn<QList<int>>("before"); // the sections visited earlier, in order
+        const QString lenderTip = QStringLiteral("Retreive Existing Lender Information");
+        const QString lenderEmpty =
+            QStringLiteral("No Other Lender Information Exist in This System");
+        const QString borrowerTip = QStringLiteral("Retreive Existing Borrower Information");
+        const QString borrowerEmpty =
+            QStringLiteral("No Other Borrower Information Exist in This System");
+        QTest::newRow("lender") << 0 << lenderTip << lenderEmpty << QList<int>{};
+        QTest::newRow("borrower") << 5 << borrowerTip << borrowerEmpty << QList<int>{};
+        QTest::newRow("lender after borrower") << 0 << lenderTip << lenderEmpty << QList<int>{5};
+        QTest::newRow("borrower after lender")
+            << 5 << borrowerTip << borrowerEmpty << QList<int>{0};
+        QTest::newRow("lender again") << 0 << lenderTip << lenderEmpty << QList<int>{0, 5};
+        QTest::newRow("borrower again") << 5 << borrowerTip << borrowerEmpty << QList<int>{5, 0};
+        // The Project screen has no saved list: the button goes off there and comes back.
+        QTest::newRow("lender by way of project")
+            << 0 << lenderTip << lenderEmpty << QList<int>{5, 7};
+        QTest::newRow("borrower by way of project")
+            << 5 << borrowerTip << borrowerEmpty << QList<int>{0, 7};
     }
     void openExisting()
     {
         QFETCH(int, section);
         QFETCH(QString, tip);
         QFETCH(QString, emptyListText);
+        QFETCH(QList<int>, before);
         qvtest::TempAppPath app;
         shelltest::ResetState(app.Path());
         App().doNotShowNoProjectOpenMsg = true;
@@ -44,10 +61,23 @@
         shell.ShowMainWindow();
         ScriptedMessages messages(MsgAnswer::No);
         shell.RunCommand(QStringLiteral("NEW"));
+        QAction *button = shell.MainWindow()->Button(QStringLiteral("OPEN_EXISTING"));
+        for (int screen : before) {
+            shell.ShowScreen(screen);
+            QCOMPARE(shell.ActiveScreenIndex(), screen);
+            const bool hasSavedList = screen == kSecLender || screen == kSecBorrower;
+            QCOMPARE(button->isEnabled(), hasSavedList);
+            // A route may pass through the final section itself; only there is the tip the same.
+            if (hasSavedList)
+                QCOMPARE(button->toolTip() == tip, screen == section);
+        }
         shell.ShowScreen(section);
-        QAction *button = shell.MainWindow()->Button(QStringLiteral("OPEN_EXISTING"));
+        QCOMPARE(shell.ActiveScreenIndex(), section);
         QVERIFY(button->isEnabled());
         QCOMPARE(button->toolTip(), tip);
+        QWidget *front = shell.ActiveScreen();
+        QVERIFY(front);
+        const int position = shell.History().Position();
 
         // Whatever the saved list holds, a modal list must not hold the test up.
         int listsShown = 0;
@@ -68,6 +98,9 @@
                  qPrintable(messages.Texts().join(QLatin1Char('|'))));
         const int list = section == 0 ? 33 : 32;
         QCOMPARE(App().currentScreen, listsShown == 1 ? list : section);
+        // List or notice, the same screen is still in front and the history has not moved.
+        QCOMPARE(shell.ActiveScreen(), front);
+        QCOMPARE(shell.History().Position(), position);
     }
 };
 
